Keep the Trash count following the right folder without waiting for outside help. Today, when the watched Trash folder goes away, its watch is dropped and nothing takes its place until somebody calls `sync` again, so a folder that is recreated can fill up unnoticed. While the folder is polled, a poll never tries to watch it again. If the Trash location changes while a watch is open, events still come from the old place. After the folder is lost, polling should take over, a poll should return to watching once that is possible, and a changed location should be picked up on the next sync or finished count.

`sync(true)` returns as soon as `watch_` is set, and otherwise tries to open the folder through `startWatch_`. If that gives a handle, the timer is cancelled and the folder's events drive the counts. If not, a repeating timer with a 15 second interval looks at the folder instead. Each of these states works on its own; the trouble is in the moves between them.

The clearest gap is in the gone callback. It posts a task that resets `watch_`, and then it looks once. The timer was cancelled when the watch opened, so after that task runs there is neither a watch nor a poll. The existing comment relies on "the next sync" to open the folder again. The bar content does call `sync`, but a call at the right moment probably depends on something else changing in the bar.

Take an empty Trash with `count_` at 0 whose folder is deleted. The look after the loss finds a missing folder, which counts as 0, so `counted` sees no change and `onFullChanged` stays silent. If the folder is then recreated with 2 items, the present lines keep 0 and `isFull()` stays false until some outside `sync`. With the new lines the posted task starts the poll. The next tick opens the folder and looks, the count becomes 2, and `onFullChanged` runs because the Trash went from empty to full.

The second gap is that the timer's task only calls `look()`. The comment in `sync` says that a folder that came back must be followed by its events, not by the timer, yet the timer itself never tries to get those events back. I let each tick call `sync(true)` first, and call `look()` only when that leaves the object without a watch. A successful `sync` already cancels the timer and looks, so a tick does not ask for two looks. Cancelling a timer inside its own callback is allowed by the `Cancellable` contract. A tick should not revive an unwanted watch either, since `stop()` is documented to end the polling.

I considered reopening the folder directly in the posted task, which would be quicker when a folder is replaced in place. I prefer the poll. A folder that has just vanished is usually still missing, and one whose watch ends again straight after opening would make the main loop reopen it over and over. With the timer such a folder costs one attempt per interval, and an outside `sync(true)` can still open it sooner.

The third gap is the location. The constructor takes a `folder` function because the Trash may be elsewhere at a later look, but the early return on `watch_` never compares paths. If the function answers "/a/Trash" when the watch opens and "/b/Trash" later, the present `sync(true)` returns at once and events keep arriving from "/a/Trash". The new lines compare the path that was opened with the current answer, drop the old watch when they differ, and open "/b/Trash". If that fails, the code falls through to a look and the poll, as for any folder that cannot be watched.

The opened path has to be kept somewhere, and I want the class declaration to stay as it is. `watch_` is a `std::shared_ptr<void>`, so it can own a small record that holds both the path and the handle from `startWatch_`. Dropping the record drops the handle, so resetting `watch_` still ends the watch, and `isWatching()` keeps its meaning because the record is stored only when the handle is not null.

A changed location should also be noticed without an outside `sync`, and `counted` is the right place for that check. It runs in a task posted to the main loop, not inside a watch callback, so dropping the old handle there is safe. The change callback itself would be the wrong place, because the present code already takes care not to drop a handle from inside its own call. When `counted` finds that the watch is on another path, it calls `sync(true)`, which also looks again, so this takes the place of a pending recount.

Replacing a watch makes the identity check in the gone callback more delicate. At present it compares raw addresses. If the old folder's loss is already posted when the location changes, the new record could be allocated at the address just freed, and the late task would then drop the wrong watch. I capture a `std::weak_ptr` to the record instead. Once the old record is released, `lock()` gives null and the task returns. The same null check covers a watch that never opened and a `stop()` that came in between, so neither can start a poll.

One small difference follows from polling after a loss. A later `sync(true)` that still cannot open the folder finds the timer active and returns without a look of its own, where it would look today. The gone callback has already looked and the next tick looks again, so the count is late by roughly one interval at most. That matches how `sync` already behaves while polling.

Tests should fire the gone callback, run the posted task, and expect `isWatching()` false and `isPolling()` true. They should then let the fake watch succeed, advance one interval, and expect the reverse with a fresh count. Another case should change the folder answer while watching and check that both `sync(true)` and a finished count open the new path and release the old handle. A last one should call `stop()` between the gone callback and its posted task, and check that no poll starts.

@@ -6,6 +6,28 @@
 namespace {
 constexpr double trashPollInterval = 15;
 constexpr double trashPollTolerance = 3;
+
+/// What `TrashWatch` holds while it follows a folder: the open watch and the path it was opened on.
+struct FollowedFolder {
+    std::string path;
+    std::shared_ptr<void> handle;
+};
+
+/// Whether `watch` (a `FollowedFolder`, or null) is open on `folder`.
+bool follows(const std::shared_ptr<void>& watch, const std::string& folder) {
+    return watch && static_cast<const FollowedFolder*>(watch.get())->path == folder;
+}
+
+/// Looks at the folder every few seconds, and goes back to its events as soon as it can be watched.
+Platform::Cancellable startPolling(Platform::RunLoop& loop, const Platform::WeakRef<TrashWatch>& weak) {
+    return loop.timer(trashPollInterval, trashPollTolerance, true, [weak] {
+        auto* self = weak.get();
+        if (!self) return;
+        // A sync that opens the watch ends this timer and looks by itself.
+        self->sync(true);
+        if (!self->isWatching()) self->look();
+    });
+}
 } // namespace
 
 TrashWatch::TrashWatch(Platform::RunLoop& loop, const Platform::FileSystem* fs,
@@ -31,41 +53,48 @@
         count_ = 0;
         return;
     }
-    if (watch_) return;
+    const std::string folder = folder_();
+    if (follows(watch_, folder)) return;
+    // A watch on another path is of no use any more: the Trash is elsewhere now.
+    watch_.reset();
     // First look, or the folder could not be watched until now (missing, moved away, no access):
     // try again, since a folder that came back must be followed by its events, not by the timer.
     const bool polling = timer_.isActive();
     const auto weak = life_.weak();
-    auto handle = std::make_shared<const void*>(nullptr);
-    watch_ = startWatch_ ? startWatch_(
-                               folder_(),
-                               [weak] {
-                                   if (auto* self = weak.get()) self->look();
-                               },
-                               [weak, handle] {
-                                   // The folder itself went away and its watch ended: drop the
-                                   // handle (not from inside its own call) so that the next sync
-                                   // opens the folder again.
-                                   auto* self = weak.get();
-                                   if (!self) return;
-                                   self->loop_.post([weak, handle] {
-                                       auto* again = weak.get();
-                                       if (again && again->watch_.get() == *handle) again->watch_.reset();
-                                   });
-                                   self->look();
-                               })
-                         : nullptr;
-    *handle = watch_.get();
-    if (watch_) {
+    auto followed = std::make_shared<FollowedFolder>();
+    followed->path = folder;
+    const std::weak_ptr<FollowedFolder> opened = followed;
+    if (startWatch_) {
+        followed->handle = startWatch_(
+            folder,
+            [weak] {
+                if (auto* self = weak.get()) self->look();
+            },
+            [weak, opened] {
+                // The folder itself went away and its watch ended: drop the handle (not from
+                // inside its own call) and poll until the folder can be opened again.
+                auto* self = weak.get();
+                if (!self) return;
+                self->loop_.post([weak, opened] {
+                    auto* again = weak.get();
+                    const auto ended = opened.lock();
+                    // Stopped or replaced by another watch in the meantime.
+                    if (!again || !ended || again->watch_ != ended) return;
+                    again->watch_.reset();
+                    again->timer_ = startPolling(again->loop_, weak);
+                });
+                self->look();
+            });
+    }
+    if (followed->handle) {
+        watch_ = std::move(followed);
         timer_.cancel();
         look();
         return;
     }
     if (polling) return;
     look();
-    timer_ = loop_.timer(trashPollInterval, trashPollTolerance, true, [weak] {
-        if (auto* self = weak.get()) self->look();
-    });
+    timer_ = startPolling(loop_, weak);
 }
 
 void TrashWatch::look() {
@@ -95,5 +124,10 @@
         count_ = count;
         if (wasFull != isFull() && onFullChanged) onFullChanged();
     }
+    if (watch_ && !follows(watch_, folder_())) {
+        // The Trash moved while it was watched: follow it there, which also counts again.
+        sync(true);
+        return;
+    }
     if (recount_) look();
 }
